The analytics benchmarks hide problems that make their figures misleading. Logging is silenced while the sender sets itself up, so a run whose files cannot be used still reports a plausible cost per event. A temporary folder that cannot be used gives no reason or ends the program, a failed compaction write also ends it, and leftover folders go unmentioned. The results should show set-up warnings, whether the store lagged or posts stayed unfinished, and how large the compacted file is. Failures should be reported with their cause, so that a figure can be trusted or dismissed.

The typed-event benchmark is supposed to cover the whole path of an event, journaling included. It calls `Log::SetQuiet(true)` and only then installs the analytics kit. The sender's set-up never throws: when its settings or files cannot be used, it warns once and carries on in memory. With printing off, that warning goes nowhere, and the benchmark prints a `seconds_per_event` that is probably lower than usual because some of the storage work is missing. Nobody reading the result can tell.

`SetQuiet` silences printing only; a `LogCapture` still receives each line. I therefore put a capture around `InstallAnalytics` and the first `world.Step`, join the warnings and errors it holds with semicolons, and set them as the benchmark's label. The label appears on the result row, next to the figure it qualifies. Turning printing back on during set-up would be simpler, but the library may call the function several times while it settles on an iteration count, so the same warnings would be repeated on standard error, detached from the result.

The capture lives only in the inner block, so it is gone before the timed loop starts. A capture kept for the whole run would store every line logged by the loop, which would add both memory growth and cost to the thing being measured. Info lines are left out of the label, because ordinary set-up chatter would bury the warnings.

I do not skip the benchmark when set-up warns. One of the possible warnings concerns the attribution SDK, which may well be unavailable on a desktop machine without touching the storage path at all. Skipping on any warning could disable a perfectly usable benchmark. A label leaves the judgement to the reader.

Set-up is not the only moment at which storage can fail. A disk that fills up later leaves the stored list ahead of its files, and the sender exposes that as `storeBehind()`. I check it at the end of each untimed pause and once more after the loop, and report the count as `store_behind`. The last check matters for short runs: with two events per iteration and a pause every 2000 events, a run of 400 iterations sends 800 events and never pauses, so only the check after the loop sees it. I expect 0 on a healthy machine, but that still has to be confirmed by running it.

The pause has a silent limit as well. It waits at most 500 rounds of one millisecond for a post to finish and then resumes timing whether or not it has. If the post is still in flight, the next timed stretch shares the machine with network work. I count those cases in `posts_unfinished`. The test is on `postInFlight()` itself and not on the loop index, so a post that finishes in the last round is not counted. Both checks are plain getters called while timing is paused, so they do not add to the measured cost.

`UseFreshDataFolder` has two separate faults. The overload of `temp_directory_path()` it uses throws when the temporary folder is unusable, although the comment above the function promises a skipped benchmark. When `mkdtemp` fails instead, the message is only "no temporary folder". With `/tmp` as the parent and no permission to write there, the present text is those three words, while the new text is "no temporary folder under /tmp: Permission denied". I use the `error_code` overload for the first fault, and for the second I read `errno` before any string is built that could overwrite it. I name the parent folder and not the template, because the template's contents are not dependable after a failure.

In the compaction benchmark, `SaveEventQueue` throws `std::runtime_error` when the file cannot be written. Nothing around the loop catches it, so a full disk ends the program and takes the remaining benchmarks with it. I catch the exception and pass its text to `SkipWithError`, which the library accepts as a reason for leaving the loop early. The `try` encloses the loop rather than its body, so nothing is added to each iteration.

The same benchmark reports items per second but not how much it writes. Time for a flush and rename depends on size, so a change in the encoding could shift the figure with no visible explanation. After the loop I read the size of the file at `EventStorageFilePath()`, report it as `file_bytes`, and pass the total to `SetBytesProcessed`. If the file measured 200,000 bytes and the loop ran 50 times, the total would be 10,000,000 bytes. A failure to read the size is a `filesystem_error`, which the same handler catches.

Both benchmarks delete their folder and throw the error code away, so folders can pile up unnoticed. One helper now does the removal and logs a warning with the path and reason. In the typed-event benchmark it runs after `SetQuiet(false)`, so the warning is printed. It also runs after a failed compaction, because the exception no longer escapes the function.

There are no checks here to extend, so I would verify this by hand. A normal run should show both new counters at 0 and a nonzero `file_bytes`. A run with the temporary folder pointed at a missing path should mark both benchmarks as skipped with a cause and still exit normally. The existing `seconds_per_event` and item counts keep their calculation, so earlier figures remain comparable.

@@ -6,8 +6,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -22,15 +27,40 @@
 namespace {
 
 // A new empty data folder under the temporary folder, made the game's; empty (and the benchmark
-// skipped) when none can be made.
+// skipped, with the reason) when none can be made.
 std::string UseFreshDataFolder(benchmark::State& state) {
-  std::string folder = (std::filesystem::temp_directory_path() / "discarena-bench-XXXXXX").string();
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+    return {};
+  }
+  std::string folder = (parent / "discarena-bench-XXXXXX").string();
   if (!::mkdtemp(folder.data())) {
-    state.SkipWithError("no temporary folder");
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("no temporary folder under " + parent.string() + ": " + reason).c_str());
     return {};
   }
   engine::DataFolder::SetPath(folder);
   return folder;
+}
+
+// Removes a benchmark's data folder; one that cannot be removed is named in a warning.
+void RemoveDataFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) engine::Log::Warning("Benchmark folder " + folder + " was not removed: " + error.message());
+}
+
+// The warnings and errors of `capture` in one line, empty when there are none.
+std::string WarningsIn(const engine::LogCapture& capture) {
+  std::string text;
+  for (const engine::LogLine& line : capture.lines()) {
+    if (line.type == engine::LogType::Info) continue;
+    if (!text.empty()) text += "; ";
+    text += line.text;
+  }
+  return text;
 }
 
 void BM_TypedEventEndToEnd(benchmark::State& state) {
@@ -42,11 +72,21 @@
     engine::World world;
     discarena::AnalyticsOptions options;
     options.eventEndpoint = "http://127.0.0.1:9/ev";  // refused at once: batches go back to the stored list
-    discarena::AnalyticsServices kit = discarena::InstallAnalytics(world, options);
-    world.Step(1.0f / 60);
+    discarena::AnalyticsServices kit;
+    {
+      // Printing is off, so the warnings of set-up become the result's label: a sender whose
+      // files cannot be used runs on in memory, and the figure then leaves out the journaling.
+      const engine::LogCapture setup;
+      kit = discarena::InstallAnalytics(world, options);
+      world.Step(1.0f / 60);
+      const std::string warnings = WarningsIn(setup);
+      if (!warnings.empty()) state.SetLabel(warnings);
+    }
     discarena::GameEventSender& sender = *kit.sender;
     sender.SendStartLevelEvent(1, 10, 3);
     std::int64_t events = 0;
+    int storeBehind = 0;      // checks that found the files lagging the stored list
+    int postsUnfinished = 0;  // pauses that ended with a POST still in flight
     for (auto _ : state) {
       sender.SendEndLevelEvent(1, true);
       sender.SendStartLevelEvent(1, 10, 3);
@@ -61,17 +101,22 @@
           world.Step(0);
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (sender.postInFlight()) ++postsUnfinished;
+        if (sender.storeBehind()) ++storeBehind;
         state.ResumeTiming();
       }
     }
     state.SetItemsProcessed(events);
     state.counters["seconds_per_event"] =
         benchmark::Counter(double(events), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Both are 0 in a sound run; a short run has no pause, so the store is checked here too.
+    if (sender.storeBehind()) ++storeBehind;
+    state.counters["store_behind"] = double(storeBehind);
+    state.counters["posts_unfinished"] = double(postsUnfinished);
   }
   engine::Network::ForceReachability(std::nullopt);
   engine::Log::SetQuiet(false);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  RemoveDataFolder(folder);
 }
 BENCHMARK(BM_TypedEventEndToEnd);
 
@@ -90,10 +135,17 @@
                          .Put("apps_flyer_id", "")
                          .Build());
   VARN::GameEventProto::GameEventStorage storage;
-  for (auto _ : state) storage.SaveEventQueue(events);
-  state.SetItemsProcessed(state.iterations() * std::int64_t(events.size()));
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  try {
+    for (auto _ : state) storage.SaveEventQueue(events);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(events.size()));
+    // The size of the written file, which the time of a write depends on.
+    const auto fileBytes = std::filesystem::file_size(storage.EventStorageFilePath());
+    state.SetBytesProcessed(state.iterations() * std::int64_t(fileBytes));
+    state.counters["file_bytes"] = double(fileBytes);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+  RemoveDataFolder(folder);
 }
 BENCHMARK(BM_PendingEventsCompaction1000)->Unit(benchmark::kMillisecond);
 
